The field rule tests leave several options a dialog can ask for unchecked: an upper bound that excludes itself, the number read with its range aside, a stored value kept although out of range, a further check against another field, and a form check limited to one container or leaving one field out. The quiet reading of a table with a refused row is not checked either. Please cover these cases, including what must stay unchanged, so that a change to the rules cannot silently break the dialogs that rely on them. Existing checks stay as they are.

The table of typed texts checks a rule mostly through single answers: a text is taken with a value and a plain form, or refused with a reason. Its last rule, Diameter, is declared with Above(0), so the open lower end is covered by the case that refuses "0" with "musí být větší než 0". TNumberRule also offers Below, the open upper end, and no case exercises it. A slip from "less than" to "at most" in that bound would pass unnoticed.

The other gaps are of the same sort. TNumberRule declares Number, IsBlank, KeptWhen and Checked, and TForm::TakeFields accepts a container and a field to leave out. These are promises to dialogs, each with a comment stating what it does, but the tests do not hold the program to them. I want each one pinned by a small case rather than by one large scenario, so that a failure points at the option that broke.

For the upper bound I add a rule named Share with Above(0).Below(100). Two of its cases fit the existing table. "99,5" is taken as 99.5 and keeps its decimal comma, because a text that already reads plainly is left alone. "0" is refused with the same reason that Diameter gives. The second case also shows that a rule with two open ends still reports the lower end on its own.

The refusal at the upper end needs different treatment. The table compares the full reason, and I have no statement of the exact Czech wording for an excluded upper bound. Guessing it by analogy with the lower one would make the test depend on my guess. So a short loop after the table reads "100", "100,0" and "250", and requires that each is refused with a reason that is not empty. That catches the boundary error without fixing a text I cannot vouch for.

To make the boundary concrete: under the table as it stands, nothing asks about 100 for an open bound, so a rule that took it would still pass. With the new loop, Share.Read("100", ...) has to return false, and so does "100,0", which is the same value written with a decimal. "250" lies well beyond the bound and guards against a comparison that only tests equality.

Number has a different purpose from Read. It gives the number a text is written as, with the range set aside, which is what a calculation needs while the user is still typing. The useful check is therefore the contrast between the two. In one loop I ask Number for the value and Reads for whether the field would take the text, so that each row states both answers side by side.

The rule in that loop runs from 0 to 1000, takes the unit of a label showing "[mm]" and accepts "?" as a blank. For "3 000 mm", Number has to answer 3000 with the plain text "3000", while Reads has to answer false because the value is above 1000. For "-1" it is the same on the lower side. "2,5 mm" is both a number and taken, and "5 abc" is neither.

The blank text is the opposite contrast: "?" is no number, yet the field takes it. The empty text is neither, because this rule names only "?" as blank. After the loop I also start a variable at 7 and read "?" into it, since Read promises to leave the value untouched for a blank. A starting value of 0 could not tell "untouched" from "set to zero", which is why I choose 7.

For the limited form check I reuse TDiameterDialog, because it already has what the case needs: EditDs sits in a group box, and EditDepth sits on the form itself and counts once its check box is on. With Ds at "4 mm" and Depth at "-2", a check of the group alone must succeed, turn Ds into "4" and leave Depth at "-2". Setting Use to checked matters here, because otherwise Depth would be skipped for a different reason and the test would prove nothing.

Leaving a field out is checked from both sides. With Depth excepted the whole form passes, and with Ds at "abc" a check of the group without Ds passes and keeps "abc". Then I turn it round: excepting Ds must still refuse Depth, and the message must not mention Ds. Checking the group must refuse Ds, and the message must not mention "Hloubka". Without these refusals, a TakeFields that always returned true after normalising texts could slip through.

KeptWhen and Checked get a small form of their own instead of new fields in TDiameterDialog. An extra field there would take part in every existing check of that dialog, so an unrelated failure could appear in the test of the OK button. In the new form, EditStep must be above 0 but keeps the stored text "0", and EditDepth carries a further check that it is no smaller than the step. That check reads the step through NumberRuleOf and Number, which is how a dialog would reasonably do it.

The values there follow the wording of the options. A step showing "0" with a depth of "2" is taken, and the step stays "0". A step of "0.0" has the same value but is not the text the form showed, so it is refused as any typed zero would be. With a step of "3" and a depth of "2" the further check refuses the depth with its own reason, and a depth of "3" passes. For that refusal I match the reason and look for the name "Hloubka" separately, so the test does not rest on the exact punctuation between them.

The table test ends with a successful check that leaves no cell coloured, which is the right starting state for a quiet question. FieldsRead promises to tell nothing and change nothing. I put "0.5 mm" in the first row and "-1.0" in the second, so the answer must be false. Afterwards both cells must keep their texts, and CellColors must still be empty. The unit in the first row matters, because a full check would have turned it into "0.5". The script responder treats an unexpected dialog as a failure, so silence is checked as well.

None of this needs a change in the program, and all present expectations remain. The remaining risk is an expectation that reads more into a promise than it says, so I keep to returned answers, texts and values, and use exact messages only where the same rule and wording are already checked. I would still run the whole suite afterwards, because the comments on KeptWhen and Checked describe the intent, and the behaviour behind them has to be confirmed through TakeFields.

@@ -29,6 +29,8 @@
     Pass.AtLeast(0).Blank("?");
     Code.Digits();
     Diameter.Above(0);
+    TNumberRule Share;
+    Share.Above(0).Below(100);
     struct TCase {
         const TNumberRule* Rule;
         const char* Typed;
@@ -77,6 +79,9 @@
         {&Diameter, "3mm", false, 0, "není číslo: pole neuvádí jednotku, zadejte jen číslo"},
         {&Diameter, "3", true, 3, "3"},
         {&Diameter, "2147483648", true, 2147483648.0L, "2147483648"},
+        // An open range takes what lies between its ends, not the ends.
+        {&Share, "99,5", true, 99.5L, "99,5"},
+        {&Share, "0", false, 0, "musí být větší než 0"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Typed);
@@ -90,6 +95,14 @@
         } else {
             EXPECT_EQ(Why, C.Plain);
         }
+    }
+    // The upper end of an open range is refused as the lower one is, with a reason.
+    for (const char* Typed : {"100", "100,0", "250"}) {
+        SCOPED_TRACE(Typed);
+        Extended Part = 0;
+        std::string Reason;
+        EXPECT_FALSE(Share.Read(Typed, Part, nullptr, &Reason));
+        EXPECT_FALSE(Reason.empty());
     }
     // A unit shown by a choice counts only while it is chosen.
     TRadioButton* PerSec = F.Make<TRadioButton>("RBtnSec");
@@ -106,6 +119,48 @@
     EXPECT_TRUE(Feed.Read("50 %", V));
     EXPECT_EQ(V, 50);
     EXPECT_FALSE(Feed.Read("5mm/s", V));
+}
+
+// The number a text is written as, its range aside (what a calculation takes while the
+// user types), beside whether the field takes the text.
+TEST_F(FieldRulesTest, NumberIsReadRangeAsideAndABlankTextIsNone) {
+    TForm F("F");
+    TLabel* Unit = F.Make<TLabel>("LabUnit");
+    Unit->Caption = "[mm]";
+    TNumberRule Depth;
+    Depth.AtLeast(0).AtMost(1000).UnitOf(Unit).Blank("?");
+    struct TCase {
+        const char* Typed;
+        bool IsNumber;
+        long double Value;  // of a number
+        const char* Plain;  // of a number
+        bool Taken;         // by the field, its range counted
+    } Cases[] = {
+        {"2,5 mm", true, 2.5L, "2,5", true},
+        {"-1", true, -1, "-1", false},
+        {"3 000 mm", true, 3000, "3000", false},
+        {"5 abc", false, 0, "", false},
+        {"?", false, 0, "", true},
+        {"", false, 0, "", false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        Extended V = 0;
+        std::string Plain;
+        const bool IsNumber = Depth.Number(C.Typed, V, &Plain);
+        EXPECT_EQ(IsNumber, C.IsNumber);
+        if (IsNumber) {
+            EXPECT_EQ(V, C.Value);
+            EXPECT_EQ(Plain, C.Plain);
+        }
+        EXPECT_EQ(Depth.Reads(C.Typed), C.Taken);
+    }
+    // A blank text is taken and leaves the value as it was.
+    EXPECT_TRUE(Depth.IsBlank("?"));
+    EXPECT_FALSE(Depth.IsBlank("7"));
+    Extended Before = 7;
+    EXPECT_TRUE(Depth.Read("?", Before));
+    EXPECT_EQ(Before, 7);
 }
 
 class TDiameterDialog : public TForm {
@@ -188,6 +243,62 @@
     EXPECT_FALSE(D.PressCancel());
 }
 
+// A check asked for less than the whole form: the fields of one container, or all but
+// one. What it leaves out is neither told nor changed.
+TEST_F(FieldRulesTest, CheckOfAContainerOrWithoutAFieldLeavesTheRestAlone) {
+    TDiameterDialog D;
+    TScriptResponder R;
+    D.Use->Checked = true;  // the depth is in force
+    D.Ds->Text = "4 mm";
+    D.Depth->Text = "-2";
+    EXPECT_TRUE(D.TakeFields(D.Group));
+    EXPECT_EQ(D.Ds->Text, "4");
+    EXPECT_EQ(D.Depth->Text, "-2");
+    EXPECT_TRUE(D.TakeFields(nullptr, D.Depth));
+    D.Ds->Text = "abc";
+    EXPECT_TRUE(D.TakeFields(D.Group, D.Ds));
+    EXPECT_EQ(D.Ds->Text, "abc");
+    // The fields that stay in are refused by name, the others not mentioned.
+    R.ExpectMessage(mrOk, "\nHloubka: \"-2\" musí být nejméně 0");
+    EXPECT_FALSE(D.TakeFields(nullptr, D.Ds));
+    ASSERT_TRUE(R.Done());
+    EXPECT_EQ(R.Shown.back().find("Ds = "), std::string::npos);
+    R.ExpectMessage(mrOk, "\nDs = Spodní průměr (Geometrie): \"abc\" není číslo");
+    EXPECT_FALSE(D.TakeFields(D.Group));
+    ASSERT_TRUE(R.Done());
+    EXPECT_EQ(R.Shown.back().find("Hloubka"), std::string::npos);
+}
+
+// A stored value the form shows stays whatever the range until another is typed; a
+// further check weighs a value against another field and tells its own reason.
+TEST_F(FieldRulesTest, ShownValueIsKeptAndAFurtherCheckTellsItsReason) {
+    TForm F("StepDg");
+    TEdit* Step = F.Make<TEdit>("EditStep");
+    TEdit* Depth = F.Make<TEdit>("EditDepth");
+    NumberField(Step).Above(0).Named("Krok").KeptWhen([](const std::string& Text) { return Text == "0"; });
+    NumberField(Depth).AtLeast(0).Named("Hloubka").Checked([Step](Extended V, std::string& Why) {
+        Extended S = 0;
+        if (!NumberRuleOf(Step)->Number(Step->Text, S) || V >= S) return true;
+        Why = "je menší než krok";
+        return false;
+    });
+    TScriptResponder R;
+    Step->Text = "0";
+    Depth->Text = "2";
+    EXPECT_TRUE(F.TakeFields());
+    EXPECT_EQ(Step->Text, "0");
+    Step->TypeText("0.0");  // no text the form showed
+    R.ExpectMessage(mrOk, "\nKrok: \"0.0\" musí být větší než 0");
+    EXPECT_FALSE(F.TakeFields());
+    Step->TypeText("3");
+    R.ExpectMessage(mrOk, "je menší než krok");
+    EXPECT_FALSE(F.TakeFields());
+    ASSERT_TRUE(R.Done());
+    EXPECT_NE(R.Shown.back().find("Hloubka"), std::string::npos);
+    Depth->TypeText("3");
+    EXPECT_TRUE(F.TakeFields());
+}
+
 // A table of rows: an empty row ends nothing in silence, a row holds every number or
 // none, each cell refused is named by its column and row and marked red.
 TEST_F(FieldRulesTest, TableRowsAreTakenWholeAndInOrder) {
@@ -236,6 +347,12 @@
     EXPECT_TRUE(F.TakeFields());
     EXPECT_EQ(G->Cells[1][0], "0.5");
     EXPECT_TRUE(G->CellColors.empty());
+    // Asked quietly, a refused row is not told or marked and no cell changes.
+    Rows({{"0.5 mm", "?"}, {"-1.0", "?"}});
+    EXPECT_FALSE(F.FieldsRead());
+    EXPECT_EQ(G->Cells[1][0], "0.5 mm");
+    EXPECT_EQ(G->Cells[1][1], "-1.0");
+    EXPECT_TRUE(G->CellColors.empty());
 }
 
 }  // namespace
